Reduce the work that Sha256 does for each block and at the end of each message. Today every round of the compression shifts the eight working words along by assignment, the message schedule is expanded to 64 words for each block, and finishing a digest sends the zero padding through update one byte at a time. The report tool hashes audio data, so the cost per block matters most there. Rework the compression rounds, the schedule and the padding so that they avoid this overhead. Digests must stay identical for messages of any length, and the public interface must not change.

There are two separate sources of overhead here. One is in processBlock, which runs for every 64 bytes of input, and the other is in finish, which runs once for each message. The report tool feeds interleaved audio into update and returns finishHex, so long inputs are a normal case and the block path matters more. The padding path is still worth fixing, because it does a simple job in a roundabout way.

In processBlock each round computes t1 and t2 and then executes eight assignments. Only two of them carry new values: e becomes d + t1, and a becomes t1 + t2. The other six copy a word into its neighbour's name. Over 64 rounds that is 384 plain copies per block, as the source is written. An optimiser can remove some of them, but I prefer code that does not ask for them in the first place.

The way to avoid the copies is to rename the words instead of moving them. A round reads all eight words, but it needs to write only d and h: d gains t1, and h becomes t1 plus the sum that t2 holds today. The next round then treats the old h as its a and the old d as its e. After eight rounds the names return to their starting positions, so a loop body with eight calls in rotated argument order, repeated eight times, covers all 64 rounds. The additions into state after the loop therefore need no change.

I put the round into a small function in the anonymous namespace, with d and h as references. A macro would do the same, but a function gives typed parameters and fits beside rotateRight. The compiler will probably inline it, since it is short and local to this file. The function takes the round constant and the schedule word already added together, because t1 uses them only as a sum, and unsigned addition gives the same result in any order.

The second cost in processBlock is the schedule. The present code fills w[64] completely before the first round starts, which takes 256 bytes of stack. Each extended word depends only on the words 16, 15, 7 and 2 positions before it, so a window of 16 words is enough. Storing word n at w[n & 15] makes word i overwrite word i - 16, which is exactly the term that the new word adds to. The update can therefore be a += on that slot.

Word 16 is a useful check of the indices. Today it is computed from w[0], w[1], w[9] and w[14] and stored in w[16]. With the window, (16 - 15) & 15 is 1, (16 - 7) & 15 is 9, (16 - 2) & 15 is 14, and the result goes into w[0], which still holds word 0 until that moment. Word 18 reads word 16 as its i - 2 term, and (18 - 2) & 15 is 0, so it finds the new value there. That holds as long as the words are produced in ascending order.

The extension can run in groups of eight, just ahead of the eight rounds that use those words. When a group starts at i, the window holds words i - 16 to i - 1, and extending it overwrites only words i - 16 to i - 9. The eight words for the group then lie next to each other at w + (i & 15), where the offset is either 0 or 8, so the round calls can use fixed indices from 0 to 7. Groups 0 and 8 use the message words as they were read, so the extension starts when i reaches 16.

In finish, the padding currently goes through update: one call for the marker, one for each zero, and one for the eight length bytes. For the message "abc" there are 3 pending bytes and the marker makes 4, so 52 zero calls follow before the length. That is 54 calls to update in order to complete a single block. For a 56-byte message the marker makes 57, seven zeros complete the first block, and another 56 zeros follow, which gives 65 calls in total.

All of this can be written directly into pending. The marker goes at numPending. If the count is then above 56, memset clears the rest of the block, processBlock compresses it and the count returns to 0. A second memset clears up to offset 56, the length goes into the last eight bytes, and one more processBlock call finishes the hash. For "abc" this compresses one block whose length field holds 24, and for the 56-byte message it compresses two blocks, the second with a length field of 448. Those are the same block contents as today.

The boundaries need care. With 55 pending bytes the marker makes exactly 56, the comparison is strictly greater, and the length still fits in the same block with no zeros at all. With 63 pending bytes the marker fills the block, so the first memset has size 0 and the block is compressed before a fresh one starts. Today the marker's own update call compresses that block, so the sequence of blocks is the same. The marker always has room, because update compresses a block as soon as it is full and keeps only a shorter remainder in pending.

The comment on messageBits also has to change. It explains that the length is taken before padding because the update calls add the padding bytes to totalBytes. Once finish bypasses update, totalBytes no longer moves during padding, and the comment should say so. The overview at the top of the file describes padding through update as well, so it needs the same correction. The reset call after the digest is read stays, and it clears the counters and the state for the next message.

The length and the digest are both big-endian, and finish currently has a separate loop of shifts for each. A helper that writes one 32-bit word most significant byte first serves both: two calls for the upper and lower halves of messageBits, and one call for each state word. I leave the loading of message words as it is, since it already reads big-endian and appears only once. I also name the block size and the offset of the length field, because finish now does arithmetic with both, and the whole-block loop in update should use the same name for its 64.

I considered a compression function that takes a run of several blocks, so that state would not be reloaded for each one. It would save eight loads and eight stores per block, which is little beside 64 rounds, and it would add a second entry point next to processBlock. Processor-specific SHA instructions would go further, but they need runtime detection and separate code for each architecture, and the plain version would still have to exist as the fallback. Neither seems justified before someone has measured this version.

The tests should pin down digests rather than structure. The corpus test already hashes "abc" and feeds data in pieces, which exercises the rounds and the joining of partial blocks. Message lengths of 0, 55, 56, 63 and 64 bytes would cover each padding path, checked against digests from an independent implementation. Hashing two messages in a row with the same object would confirm that nothing from the direct padding carries over. Any gain in speed still has to be measured on a long recording in an optimised build.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 incrementally. update gathers bytes into 64-byte blocks in pending and
  * compresses each full block into the eight-word state with processBlock, while totalBytes counts
- * the message length. finish appends the padding and the bit length through update itself, reads
+ * the message length. finish writes the padding and the bit length straight into pending, reads
  * the digest from state big-endian, and calls reset so the same object can hash the next message.
  * finishHex formats that digest.
  */
@@ -15,6 +15,12 @@
 
 namespace
 {
+    // SHA-256 compresses its message in blocks of this many bytes.
+    constexpr std::size_t blockSize = 64;
+
+    // The last 8 bytes of the final block hold the message length in bits.
+    constexpr std::size_t lengthOffset = blockSize - 8;
+
     // The 64 round constants SHA-256 specifies; round i adds roundConstants[i].
     constexpr std::uint32_t roundConstants[64] {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -32,6 +38,42 @@
         // Every shift used in this file is between 2 and 25, so neither shift here reaches 32.
         return (x >> n) | (x << (32 - n));
     }
+
+    // Writes a word big-endian, as both the length field and the digest need it.
+    constexpr void writeWord (std::uint8_t* dest, std::uint32_t word) noexcept
+    {
+        dest[0] = (std::uint8_t) (word >> 24);
+        dest[1] = (std::uint8_t) (word >> 16);
+        dest[2] = (std::uint8_t) (word >> 8);
+        dest[3] = (std::uint8_t) word;
+    }
+
+    // Computes schedule word i, for i from 16 up, while w holds the 16 words before it. Word n lives
+    // at w[n & 15], so word i replaces word i - 16, which no later word needs.
+    constexpr void extendSchedule (std::uint32_t (&w)[16], std::size_t i) noexcept
+    {
+        const auto w15 = w[(i - 15) & 15];
+        const auto w2 = w[(i - 2) & 15];
+        const auto s0 = rotateRight (w15, 7) ^ rotateRight (w15, 18) ^ (w15 >> 3);
+        const auto s1 = rotateRight (w2, 17) ^ rotateRight (w2, 19) ^ (w2 >> 10);
+        w[i & 15] += s0 + w[(i - 7) & 15] + s1;
+    }
+
+    // Runs one round; input is the round constant plus the schedule word. Only d and h change, and
+    // they are the next round's e and a, so the caller rotates the arguments instead of the values.
+    constexpr void runRound (std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                             std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                             std::uint32_t input) noexcept
+    {
+        const auto s1 = rotateRight (e, 6) ^ rotateRight (e, 11) ^ rotateRight (e, 25);
+        const auto choice = (e & f) ^ (~e & g);
+        const auto t1 = h + s1 + choice + input;
+        const auto s0 = rotateRight (a, 2) ^ rotateRight (a, 13) ^ rotateRight (a, 22);
+        const auto majority = (a & b) ^ (a & c) ^ (b & c);
+
+        d += t1;
+        h = t1 + s0 + majority;
+    }
 }
 
 Sha256::Sha256() noexcept
@@ -50,40 +92,36 @@
 
 void Sha256::processBlock (const std::uint8_t* block) noexcept
 {
-    std::uint32_t w[64];
+    // Only the latest 16 schedule words are kept; extendSchedule replaces the oldest.
+    std::uint32_t w[16];
 
     // Message words are read big-endian.
     for (int i = 0; i < 16; ++i)
         w[i] = ((std::uint32_t) block[i * 4] << 24) | ((std::uint32_t) block[i * 4 + 1] << 16)
              | ((std::uint32_t) block[i * 4 + 2] << 8) | (std::uint32_t) block[i * 4 + 3];
 
-    for (int i = 16; i < 64; ++i)
-    {
-        const auto s0 = rotateRight (w[i - 15], 7) ^ rotateRight (w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const auto s1 = rotateRight (w[i - 2], 17) ^ rotateRight (w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-
     auto a = state[0], b = state[1], c = state[2], d = state[3];
     auto e = state[4], f = state[5], g = state[6], h = state[7];
 
-    for (int i = 0; i < 64; ++i)
-    {
-        const auto s1 = rotateRight (e, 6) ^ rotateRight (e, 11) ^ rotateRight (e, 25);
-        const auto choice = (e & f) ^ (~e & g);
-        const auto t1 = h + s1 + choice + roundConstants[i] + w[i];
-        const auto s0 = rotateRight (a, 2) ^ rotateRight (a, 13) ^ rotateRight (a, 22);
-        const auto majority = (a & b) ^ (a & c) ^ (b & c);
-        const auto t2 = s0 + majority;
-
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds every word is back under its own name, so the rounds run in eights.
+    for (std::size_t i = 0; i < 64; i += 8)
+    {
+        // The first 16 rounds use the message words as they were read.
+        if (i >= 16)
+            for (std::size_t j = i; j < i + 8; ++j)
+                extendSchedule (w, j);
+
+        const auto* constants = roundConstants + i;
+        const auto* words = w + (i & 15);
+
+        runRound (a, b, c, d, e, f, g, h, constants[0] + words[0]);
+        runRound (h, a, b, c, d, e, f, g, constants[1] + words[1]);
+        runRound (g, h, a, b, c, d, e, f, constants[2] + words[2]);
+        runRound (f, g, h, a, b, c, d, e, constants[3] + words[3]);
+        runRound (e, f, g, h, a, b, c, d, constants[4] + words[4]);
+        runRound (d, e, f, g, h, a, b, c, constants[5] + words[5]);
+        runRound (c, d, e, f, g, h, a, b, constants[6] + words[6]);
+        runRound (b, c, d, e, f, g, h, a, constants[7] + words[7]);
     }
 
     state[0] += a; state[1] += b; state[2] += c; state[3] += d;
@@ -113,11 +151,11 @@
     }
 
     // Whole blocks are compressed straight from the caller's memory without copying.
-    while (numBytes >= 64)
+    while (numBytes >= blockSize)
     {
         processBlock (bytes);
-        bytes += 64;
-        numBytes -= 64;
+        bytes += blockSize;
+        numBytes -= blockSize;
     }
 
     if (numBytes > 0)
@@ -129,35 +167,32 @@
 
 std::array<std::uint8_t, 32> Sha256::finish() noexcept
 {
-    // The length is taken before padding, because the update calls below add the padding bytes to
-    // totalBytes.
+    // The padding below goes into pending directly, so totalBytes counts the message alone.
     const auto messageBits = totalBytes * 8;
 
-    const std::uint8_t marker = 0x80;
-    update (&marker, 1);
-
-    const std::uint8_t zero = 0;
-
-    // Zeros are added until 8 bytes remain for the length. For a 56-byte message, the marker makes
-    // 57 pending bytes, the zeros fill and compress that block, and padding continues to 56 in a
-    // second block.
-    while (numPending != 56)
-        update (&zero, 1);
-
-    std::uint8_t length[8];
-
-    for (int i = 0; i < 8; ++i)
-        length[i] = (std::uint8_t) (messageBits >> (56 - 8 * i));
-
-    // This update completes a block exactly, so numPending returns to 0 and state holds the final
-    // hash.
-    update (length, 8);
+    // update compresses each block it fills, so pending always has room for the marker.
+    pending[numPending++] = 0x80;
+
+    // If fewer than 8 bytes remain for the length, zeros complete this block and the length goes
+    // into a second one. A 56-byte message is the shortest that needs this.
+    if (numPending > lengthOffset)
+    {
+        std::memset (pending.data() + numPending, 0, blockSize - numPending);
+        processBlock (pending.data());
+        numPending = 0;
+    }
+
+    std::memset (pending.data() + numPending, 0, lengthOffset - numPending);
+    writeWord (pending.data() + lengthOffset, (std::uint32_t) (messageBits >> 32));
+    writeWord (pending.data() + lengthOffset + 4, (std::uint32_t) messageBits);
+
+    // After this block, state holds the final hash.
+    processBlock (pending.data());
 
     std::array<std::uint8_t, 32> digest {};
 
-    for (std::size_t i = 0; i < 8; ++i)
-        for (std::size_t j = 0; j < 4; ++j)
-            digest[i * 4 + j] = (std::uint8_t) (state[i] >> (24 - 8 * j));
+    for (std::size_t i = 0; i < state.size(); ++i)
+        writeWord (digest.data() + i * 4, state[i]);
 
     // Resetting lets the object start a new message right away.
     reset();
